The copy-data and pipe dialogs spell out the setup of each text and number edit twice: one list of statements sets the typing limits, and a second list sets the current values, with the same control IDs in both. The name limit is then repeated when the texts are read back. An edit added to one list but forgotten in the other would silently get no limit or no value. Please make the limit and the value of an edit belong together, and state the name limit once for filling and once for reading. Both dialogs must behave as they do today.

When the copy-data dialog is filled, fillCopyData first calls limitText for four controls and then calls setText or setSignedNumber for the same four controls. fillPipe repeats this pattern for its three edits before it sets the check box. So each control ID appears twice within one function, a few lines apart, and nothing but the reader's attention ties the two mentions together. The reading side has a related repetition, because takeCopyData and takePipe pass kNameLimit to readText for the window title, the window class and the pipe name.

This is not a bug today, since the two lists match in both functions. The weakness shows when someone adds or replaces an edit. If the limitText line is forgotten, the user can type more than the dialog is meant to accept, and readText then cuts the text without telling anyone. If the value line is forgotten, the edit opens empty, and pressing OK writes that empty value into the record. Neither mistake is a compile error.

The lines contain just two kinds of edit. A name edit takes kNameLimit and a text, and a number edit takes kNumberLimit and a DWORD shown with setSignedNumber. I therefore want one small function for filling each kind, fillName and fillNumber, and a takeName that reads a name back with the same limit. With these, a control ID appears once per fill function, and the choice of limit follows from the kind of edit. I don't need a counterpart for reading numbers, because readNumber takes no limit and a wrapper around it would only rename it.

I considered a table of control IDs and fields that one loop walks through. It would have to hold both wchar_t arrays and DWORD members, so it would need either two tables per dialog or a variant type, and the check box would still stand outside it. For seven edits in two dialogs that is more machinery than the repetition it replaces. Plain functions also keep fillCopyData and fillPipe readable as a list of what each dialog shows.

The parameter type of takeName matters. readText takes a std::span<wchar_t> and cuts the text to the size of that span less the terminator, as well as to the character limit. If takeName accepted a bare wchar_t pointer, the array size would be lost. With a span parameter, record().windowTitle converts at the call with its full size of kNameCharacters, and readText receives the same field and the same limit as now. fillName can take a const wchar_t pointer, because that is what setText takes.

One thing does shift, which is the order of calls across controls. At present all limits in a dialog are set before the first value. Afterwards each edit gets its limit and then its value before the next edit is touched. Within a single edit the limit still comes first, and the edits don't depend on each other here, so the dialog ends up in the same state. The limit concerns typing, so a stored number longer than the limit must still be shown in full, and that holds because fillNumber makes the same two calls in the same order.

Take a stored timeout of 30000. Under the present lines fillPipe calls limitText on IDC_PIPE_TIMEOUT and, three statements later, setSignedNumber with 30000, so the edit shows "30000". Under the new lines a single fillNumber call does both, and the edit shows "30000" again. A timeout stored as 4294967295 is shown as "-1" in both cases, because setSignedNumber formats with "%i", and readNumber honours the sign when the dialog takes it back. For a pipe name such as "spool", takeName passes the same control, field and kNameLimit to readText that takePipe passes today, so pipeName receives the same text.

A test should pin down that nothing changes for the user. After each dialog is initialised, it can check the text limit and the shown text of each edit, including a negative-looking number and one longer than the number limit. It can then end the dialog with OK and compare the record with the values before. A timeout changed in one dialog should also still appear in the other, since both keep using record().timeout.

@@ -19,23 +19,36 @@
     return pageState().application;
 }
 
+// Limits a name edit to kNameLimit typed characters and shows the current name in it.
+void fillName(HWND dialog, int control, const wchar_t* name) {
+    limitText(dialog, control, kNameLimit);
+    setText(dialog, control, name);
+}
+
+// Reads a name edit back, cut to the limit that fillName sets.
+void takeName(HWND dialog, int control, std::span<wchar_t> name) {
+    readText(dialog, control, name, kNameLimit);
+}
+
+// Limits a number edit to kNumberLimit typed characters and shows the current number in it.
+void fillNumber(HWND dialog, int control, DWORD number) {
+    limitText(dialog, control, kNumberLimit);
+    setSignedNumber(dialog, control, number);
+}
+
 // The edit limits and the current values are set when the copy-data dialog opens.
 void fillCopyData(HWND dialog) {
-    limitText(dialog, IDC_COPYDATA_WINDOW_TITLE, kNameLimit);
-    limitText(dialog, IDC_COPYDATA_WINDOW_CLASS, kNameLimit);
-    limitText(dialog, IDC_COPYDATA_MESSAGE_ID, kNumberLimit);
-    limitText(dialog, IDC_COPYDATA_TIMEOUT, kNumberLimit);
-    setText(dialog, IDC_COPYDATA_WINDOW_TITLE, record().windowTitle);
-    setText(dialog, IDC_COPYDATA_WINDOW_CLASS, record().windowClass);
-    setSignedNumber(dialog, IDC_COPYDATA_MESSAGE_ID, record().messageId);
-    setSignedNumber(dialog, IDC_COPYDATA_TIMEOUT, record().timeout);
+    fillName(dialog, IDC_COPYDATA_WINDOW_TITLE, record().windowTitle);
+    fillName(dialog, IDC_COPYDATA_WINDOW_CLASS, record().windowClass);
+    fillNumber(dialog, IDC_COPYDATA_MESSAGE_ID, record().messageId);
+    fillNumber(dialog, IDC_COPYDATA_TIMEOUT, record().timeout);
 }
 
 // This is handed to endOnButton to copy the edits back into the record. Titles and classes are cut
 // to kNameLimit.
 void takeCopyData(HWND dialog) {
-    readText(dialog, IDC_COPYDATA_WINDOW_TITLE, record().windowTitle, kNameLimit);
-    readText(dialog, IDC_COPYDATA_WINDOW_CLASS, record().windowClass, kNameLimit);
+    takeName(dialog, IDC_COPYDATA_WINDOW_TITLE, record().windowTitle);
+    takeName(dialog, IDC_COPYDATA_WINDOW_CLASS, record().windowClass);
     record().messageId = readNumber(dialog, IDC_COPYDATA_MESSAGE_ID);
     // This is the same timeout field that fillPipe shows.
     record().timeout = readNumber(dialog, IDC_COPYDATA_TIMEOUT);
@@ -44,17 +57,14 @@
 // The pipe dialog is filled from the same record; its timeout edit shows the value the copy-data
 // dialog edits.
 void fillPipe(HWND dialog) {
-    limitText(dialog, IDC_PIPE_NAME, kNameLimit);
-    limitText(dialog, IDC_PIPE_MESSAGE_SIZE, kNumberLimit);
-    limitText(dialog, IDC_PIPE_TIMEOUT, kNumberLimit);
-    setText(dialog, IDC_PIPE_NAME, record().pipeName);
-    setSignedNumber(dialog, IDC_PIPE_MESSAGE_SIZE, record().pipeMessageSize);
-    setSignedNumber(dialog, IDC_PIPE_TIMEOUT, record().timeout);
+    fillName(dialog, IDC_PIPE_NAME, record().pipeName);
+    fillNumber(dialog, IDC_PIPE_MESSAGE_SIZE, record().pipeMessageSize);
+    fillNumber(dialog, IDC_PIPE_TIMEOUT, record().timeout);
     setChecked(dialog, IDC_PIPE_LAUNCH, record().pipeLaunchApplication);
 }
 
 void takePipe(HWND dialog) {
-    readText(dialog, IDC_PIPE_NAME, record().pipeName, kNameLimit);
+    takeName(dialog, IDC_PIPE_NAME, record().pipeName);
     record().pipeMessageSize = readNumber(dialog, IDC_PIPE_MESSAGE_SIZE);
     record().timeout = readNumber(dialog, IDC_PIPE_TIMEOUT);
     // The check box is stored as the launch flag for the pipe mode.
